The command line of raid_client only accepts a value as a separate argument. Someone who types `--frames=120`, the spelling most command-line tools also accept, is told that the option is unknown, although `--frames` exists. Every long option that takes a value should also accept it attached with `=`, with the same result as the separate spelling. A switch such as `--headless` takes no value, so `--headless=0` should be refused with a message saying so, not called unknown. The help text should explain the attached spelling. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the branches test `a == "--headless"`, `a == "--frames"` and so on. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch, which reports an unknown option.

Take `{"--frames=120"}` as an example. Today `a` is the full text `--frames=120`, no comparison matches, and `error` becomes `unknown option --frames=120`. The message misleads, because the option exists and only the spelling is not supported. The caller prints the error followed by the help text, and the usage text says nothing about which spelling of a value is expected. With the change, `a` is `--frames`, the attached text is `120`, and the result is the same as for `{"--frames", "120"}`.

The cause is that name and value are never separated within one argument, so that is where I solve it. I cut the argument once at the top of the loop, before any comparison, and keep `a` as the name of the option. The comparisons for options with values then stay as they are, and so does the `needs a value` message, which already starts with `a`.

One alternative is to go over `args` beforehand and turn each `--name=value` into two arguments. That would need little code, but it loses information. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about `0`. Worse, an argument such as `a=b`, or one that starts with dashes and is meant as the value of the option before it, could be cut although the parser must take it as it stands. Cutting inside the loop avoids this, because `value` reads the next argument straight from `args` and moves `i` past it, so that argument is never cut.

The cut happens at the first equals sign. An option name contains none, while a value may well do so, for instance a path. `--screenshot=out/a=b.png` must give `out/a=b.png`, and cutting at the last sign would instead produce the unknown name `--screenshot=out/a`. I only cut arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still refused as unknown, with the text it has today.

I hold the attached text in a `std::optional<std::string>` and not in a plain string, because an empty value and no value are different things. `--script=` ends in an equals sign with nothing after it, so the user has given a value, and it is empty. That should mean the same as `--script` followed by an empty argument, which `value` accepts today by copying whatever comes next. If emptiness meant absence, `--script= --headless` would silently take `--headless` as the file name, which is much harder to notice than an empty one.

In `value` itself the attached text goes first, and only without it does the code look at the next argument. When the text is attached, `i` does not move, so the following argument is read as an option of its own. That is the point most easily broken: in `{"--screenshot=a.png", "--headless"}` both options must take effect. The numeric options go through `number`, which probably obtains its text from `value`. If so, the attached form meets the same range and fraction checks, and `--frames=2.5` fails just as `--frames 2.5` does. I still have to confirm this before relying on it.

The switches need attention of their own. Once the name is cut off, `--headless=0` matches the branch for `--headless`, and the present body, `o.headless = true`, would turn the mode on for someone who plainly wants it off. That is worse than today's refusal. So I set the switches through a small lambda that first checks for an attached text and fails with `--headless takes no value, not "0"`. It serves `--headless`, `--log-scenes` and `--help` alike.

I consider reading `=0` and `=1` on switches as false and true, and decide against it. The separate spelling has no counterpart for it, since `--headless 0` is not a way to switch the mode off, and it would raise the question of which words count as true. Refusing leaves that open and is clear to the user.

The message for an option that really is unknown should keep its text. With `a` now holding only the name, `--nope=3` would be reported as `unknown option --nope`, whereas today the whole argument appears. I therefore build that message from `args[i]`. This is safe because the last branch is reached without any value being taken, so `i` still points at the argument in question.

The help text has to mention the attached form, or users will find it only by accident. I leave the list of options as it is and put a short explanation after the `--help` entry, where it stands apart from the developer scenes above it. The comment at the top, which describes how the command line is read, gets the same information for maintainers.

A test should pin down that the two spellings give equal fields for a text option and for a numeric one, that an attached value leaves the next argument alone, that only the first equals sign cuts, and that `--script=` followed by `--headless` gives an empty script with headless mode on. On the failing side it should check `--headless=0`, an empty `--frames=`, and `--nope=3` with the full argument in its message. The separate spelling deserves one more case, a next argument like `--x=y` taken whole as a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right, each option filling one field of Options,
  * and builds the help text around the table of developer scenes. The first bad option ends the
- * parse with its message in error. A repeated option keeps its last value. Whether a named scene
+ * parse with its message in error. A value is the next argument, or is attached to a long option
+ * with "=", as in --frames=120. A repeated option keeps its last value. Whether a named scene
  * or file exists, and which options go together, is left to the caller.
  */
 #include "client/options.h"
@@ -41,7 +42,12 @@
          "  --timeout S         give up (exit 1) after S seconds\n"
          "  --replay FILE       play the ended raid of FILE (a record or a getEndRaidList answer) without a server\n"
          "  --scene NAME        open a developer scene right after the boot instead of the game:\n") +
-           scenes + "  --help              this text\n";
+           scenes +
+           "  --help              this text\n"
+           "\n"
+           "A value is the next argument, or is attached to its option with \"=\":\n"
+           "--frames 120 and --frames=120 mean the same. An option without a value in\n"
+           "the list above refuses an attached one.\n";
   }();
   return text.c_str();
 }
@@ -50,15 +56,43 @@
 // Larger than any run needs (a billion frames, or seconds), small enough for a frame count and a
 // steady_clock deadline.
 constexpr double kMaxOptionNumber = 1e9;
+
+// One argument read as an option, cut into its name and the value attached to it.
+struct Argument {
+  std::string name;                     // as the option is compared and quoted, without "=" and value
+  std::optional<std::string> attached;  // the text after "=", perhaps empty; nothing without "="
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument split{text, std::nullopt};
+  // Only long options are cut: "-h=1" or a stray "a=b" stays whole and is refused as unknown.
+  if (text.compare(0, 2, "--") != 0) return split;
+  // The first "=" ends the name. Any later one belongs to the value, which may be a path with "=".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = text.substr(0, equals);
+  split.attached = text.substr(equals + 1);
+  return split;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and moves i past it
-    // so the loop does not read it as an option. The name a still refers to the option itself.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Turns a switch on. An attached value is refused and not ignored, because --headless=0 would
+    // otherwise switch on what it means to switch off.
+    auto flag = [&](bool& out) {
+      if (arg.attached) { error = a + " takes no value, not \"" + *arg.attached + "\""; return false; }
+      out = true;
+      return true;
+    };
+    // Takes the attached value, even an empty one, and leaves i alone. Without one, takes the next
+    // argument as it stands, even one that starts with dashes, and moves i past it so the loop does
+    // not read it as an option. The name a still refers to the option itself.
     auto value = [&](std::string& out) {
+      if (arg.attached) { out = *arg.attached; return true; }
       if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
       out = args[++i];
       return true;
@@ -82,9 +116,9 @@
       return true;
     };
     bool ok = true;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--log-scenes") o.logScenes = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") ok = flag(o.headless);
+    else if (a == "--log-scenes") ok = flag(o.logScenes);
+    else if (a == "--help" || a == "-h") ok = flag(o.help);
     else if (a == "--frames") ok = number(o.frames, false);
     else if (a == "--timeout") ok = number(o.timeoutSeconds, true);
     else if (a == "--screenshot") ok = value(o.screenshot);
@@ -96,7 +130,12 @@
     else if (a == "--script") ok = value(o.script);
     else if (a == "--replay") ok = value(o.replay);
     else if (a == "--scene") ok = value(o.scene);
-    else { error = "unknown option " + a; ok = false; }
+    else {
+      // Quotes the argument as it was typed, with "=" and value. No value was taken, so i still
+      // points at it.
+      error = "unknown option " + args[i];
+      ok = false;
+    }
     // value, number or the last branch has already written the message.
     if (!ok) return std::nullopt;
   }
